Recognised fittings can be placed wrongly when they stand far from the world origin. `GetBody` with a matrix makes a nearly orthogonal motion orthonormal before moving the body, but the translation stays as it was. The tiny change in the rotation therefore acts over the whole distance to the origin, and at site coordinates it can shift the fitting by millimetres, away from the pipes it should join. The body should land where the given motion carries it, wherever the fitting stands. Motions that are refused today, such as a scaling, must still give null.

The overload of `GetBody` that takes a matrix has to accept motions that are only approximately rigid. Its own comment says that a motion found within the matching tolerances is orthogonal only to about 1e-6 and that the kernel's `Transform` refuses such a matrix. So when `OrthogonalityDefect(matrix)` is at most `kNearlyOrthogonal`, the present code calls `Orthonormalise`, which overwrites the upper 3x3 with its polar factor.

The same comment claims that the polar factor moves the body the same within tolerance. That is true only near the origin. `Orthonormalise` writes rows 0 to 2 and leaves the translation row alone, so the old and the new motion agree at exactly one guaranteed place, the world origin. For a point p they differ by p times the difference of the two 3x3 parts, and that difference grows linearly with the distance of p from the origin.

The modeling range makes this matter. `kModelCoordinateLimit` is 1e8 mm, so a fitting may legitimately stand 100 km out. A relative error of a few 1e-7 is harmless at 1 m, but it is worth millimetres at 10 km and tens of millimetres at the edge of the range.

Here is a concrete case. Take an upper 3x3 of diag(1.0000004, 1, 1) and a translation of (-4, 0, 0), applied to a fitting centred at x = 1e7 mm. The square of the first row's length exceeds 1 by about 8e-7, which is below 1e-6, so the matrix qualifies for correction. The given motion carries x = 1e7 to 1e7 + 4 - 4, which is 1e7 again.

Under the present lines the polar factor is the identity and the translation stays at -4. The body therefore ends at 1e7 - 4, 4 mm away from where the motion was meant to put it. Under the new lines the translation receives 1e7 times 4e-7, which is +4. It becomes 0, and the centre lands at 1e7 as asked.

A corner of the same body 500 mm further along x shows what error remains. The given motion carries it to 1e7 + 500.0002 and the corrected one to 1e7 + 500. The residual is 2e-4 mm, and it depends on the size of the fitting instead of its distance from the origin. Some residual is unavoidable, because a rigid motion cannot reproduce the tiny stretch.

The remedy is to choose the point at which both motions agree. With the row-vector convention, keeping the image of a pivot c means adding c times (M - Q) to the translation row, where M is the given 3x3 part and Q its polar factor. `OrthonormaliseAbout` does this one column at a time. It subtracts the matrix entries first and scales by the pivot afterwards. Transforming the pivot by both matrices and subtracting the images would instead take the difference of two large numbers and lose digits.

For the pivot I take the centre of the built body's box. It lies in the middle of what is being moved, so the largest distance to it is about half the box diagonal. The boxes of the segments' paths are the other candidate at hand, but a path can be a long pipe, and its centre might lie kilometres from the joint. That would bring back a smaller version of the same error.

This choice changes the order of work in `GetBody`. The body must exist before the matrix can be corrected, whereas today the matrix is corrected first. Nothing depends on the earlier order: `matrix` is a by-value parameter, and a body that cannot be built still returns null before any motion is considered. I put correction, `Transform` and the range test together in `MoveFitting`, so that the box is read before the move for the pivot and after it for the range.

I considered making the matrix orthonormal at recognition time, so that callers would receive a clean one. The header, however, documents that the matrix found has unit rows only within the tolerance, and callers may compare it. `GetBody` also accepts matrices from any source, so the correction belongs where the matrix is applied.

The threshold stays at 1e-6, and a matrix beyond it still goes to `Transform` as given. A scaling is therefore not corrected, and the registry tests expect null for one. A reflection is treated like a rotation, because the polar factor keeps the sign of the determinant and the shift formula makes no assumption about it.

For a motion that is already orthonormal to rounding, M - Q is of the order of 1e-16. Even a pivot at 1e8 mm then shifts the translation by only about 1e-8 mm. A pure translation has the identity as its 3x3 part, which is its own polar factor, so its translation is not changed at all. Fittings near the origin move by amounts comparable to the matrix error itself, so comparisons made with a sensible tolerance should hold.

One consequence at the edge of the range is worth knowing. Because the body now lands elsewhere by up to the former error, a fitting that ends right at the coordinate limit can pass `IsModelBox` where it failed before, or the reverse. The test now judges the position the caller asked for, so I regard this as correct. An empty box would give a meaningless pivot, but `IsModelBox` rejects an empty box anyway, and a fitting that was really built should not have one.

A test should pin down the far case: store a fitting about 1e7 mm from the origin, call `GetBody` with the stretched matrix above, and check that the centre of the box agrees with the image of the unmoved centre to well below a millimetre. The present lines miss that by 4 mm. A second case with one axis mirrored would cover the negative determinant, and the existing scaling case should keep returning null. The fitting tests already build a reused body from a recognised matrix, so they probably offer the helpers for this.

@@ -1,4 +1,5 @@
-// CPipeBodyRecognize: the registry of fitting descriptions and the bodies built from them.
+// CPipeBodyRecognize: the registry of fitting descriptions and the bodies built from them, in
+// the place of the stored fitting or moved onto another one.
 #include <cmath>
 #include <memory>
 
@@ -44,7 +45,7 @@
 // The nearest orthogonal matrix to the upper 3x3 (its polar factor, which keeps the sign of
 // the determinant), by Newton's iteration Q := (Q + Q^-T) / 2. From a matrix within 1e-6 of
 // orthogonal it converges quadratically: three steps reach rounding.
-void Orthonormalise(CMatrix4<double>& m) {
+CMatrix3<double> NearestOrthogonal(const CMatrix4<double>& m) {
   CMatrix3<double> q;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) q(i, j) = m(i, j);
@@ -54,11 +55,48 @@
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) q(i, j) = 0.5 * (q(i, j) + inverse(j, i));
   }
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) m(i, j) = q(i, j);
+  return q;
 }
 
+CVec3<double> CentreOfBox(const CBox3<double>& box) {
+  return {0.5 * (box.min.x + box.max.x), 0.5 * (box.min.y + box.max.y),
+          0.5 * (box.min.z + box.max.z)};
+}
+
+// Replaces the upper 3x3 M of m by its nearest orthogonal matrix Q and adds pivot (M - Q) to
+// the translation, so that the pivot keeps its image. Any other point then moves differently
+// only in proportion to its distance from the pivot; with the translation left as it is, that
+// would be its distance from the world origin, up to 100 km in the modeling range.
+void OrthonormaliseAbout(CMatrix4<double>& m, const CVec3<double>& pivot) {
+  const CMatrix3<double> q = NearestOrthogonal(m);
+  const double c[3] = {pivot.x, pivot.y, pivot.z};
+  for (int j = 0; j < 3; ++j) {
+    // The entries are subtracted before the pivot scales them: the difference of the two
+    // images of a far pivot would lose the digits that matter.
+    double shift = 0;
+    for (int i = 0; i < 3; ++i) {
+      shift += c[i] * (m(i, j) - q(i, j));
+      m(i, j) = q(i, j);
+    }
+    m(3, j) += shift;
+  }
+}
+
+// The largest orthogonality defect of a motion that is still made orthonormal.
 constexpr double kNearlyOrthogonal = 1e-6;
+
+// Moves a newly built fitting by motion. A motion found within the matching tolerances is
+// orthogonal only to about 1e-6, which the kernel's Transform refuses; it is made orthonormal
+// about the centre of the body, so that the deviation from the given motion depends on the
+// size of the fitting and not on where it stands. Any other motion is passed on as given.
+// False when the kernel refuses the motion or the body leaves the modeling range; the body is
+// then to be released.
+bool MoveFitting(CBody* body, CMatrix4<double> motion) {
+  if (OrthogonalityDefect(motion) <= kNearlyOrthogonal)
+    OrthonormaliseAbout(motion, CentreOfBox(body->Box()));
+  if (!body->Transform(motion)) return false;
+  return IsModelBox(body->Box());
+}
 
 }  // namespace
 
@@ -121,14 +159,12 @@
 
 CBody* CPipeBodyRecognize::GetBody(int id, CMatrix4<double> matrix, int transitionType) {
   if (!m_paramMap.count(id)) return nullptr;
-  // A motion found within the matching tolerances is orthogonal only to about 1e-6, which the
-  // kernel's Transform refuses; its polar factor moves the body the same within tolerance.
-  if (OrthogonalityDefect(matrix) <= kNearlyOrthogonal) Orthonormalise(matrix);
+  // The body comes first: the motion is corrected about the place where the body stands.
   CBody* body = GetBody(id, transitionType);
   if (!body) return nullptr;
   ScopeGuard releaseBody([&] { ReleaseObject(body); });
-  // A motion that takes the body out of the modeling range gives no body either.
-  if (!body->Transform(matrix) || !IsModelBox(body->Box())) return nullptr;
+  // Never the unmoved body: a motion that cannot be applied gives none.
+  if (!MoveFitting(body, matrix)) return nullptr;
   releaseBody.Dismiss();
   return body;
 }
